Git's error output and the file names in a repository are not always valid UTF-8, and the deployment code assumes that they are. A failed clone can return a message with malformed bytes in it, and stray continuation bytes escape the 150-character limit. A repository with a Latin-1 file name gets a manifest that the next deployment rejects as "Invalid deployment manifest". The failure message should be valid UTF-8 of at most 150 characters of git's output. Such a file name should be refused with a 400 error that shows the path, before its manifest is produced. Valid text must give the same results as today.

Two functions here handle bytes that come from git and treat them as if they were always UTF-8. gitCloneFailure() puts git's error output into a message for the user, and manifestJson() puts the paths of a clone into a JSON array. Neither source promises an encoding. A git server can send text in any encoding, and on Linux a file name is a byte sequence without an encoding.

For the failure message, the limit of 150 comes from firstCharacters(). Its present loop looks at the top two bits of each byte and counts every byte that is not a continuation byte. That finds character boundaries correctly in valid UTF-8. It never checks that a continuation byte follows a suitable lead byte, or that a lead byte is followed by enough continuation bytes.

This has two consequences. A malformed byte is copied into the message unchanged, so a handler that puts the message into a JSON response would probably send an invalid document. The limit also fails for stray continuation bytes, because they never increase seen. With 1000 bytes of 0x80 as the text and a count of 150, seen stays 0, the loop runs to the end, and all 1000 bytes are returned.

The manifest has a delayed version of the same problem. manifestJson() adds each path to a boost::json array and serializes it, and the serializer copies string bytes without validating them. parseManifest() uses boost::json::parse with its default options, which reject malformed UTF-8. So the writer can produce a text that the reader refuses. For the path "caf\xE9.txt", the writer returns an array containing the raw 0xE9 byte, and parsing that array sets ec and throws "Invalid deployment manifest".

The installer calls manifestJson() for the current files and parseManifest() for the content it reads from the previous deployment. The failure therefore probably appears one deployment too late: the first one goes through, and the next one stops with a message that doesn't mention the file name. Renaming the file in the repository would not help at that point, because the manifest being rejected is the stored one.

Both problems need the same answer: does a valid UTF-8 character start here, and how long is it? I want one helper for that, characterSize(), which returns the size in bytes, or 0 when the bytes form no character. It has to be as strict as the JSON parser, otherwise a path could pass my check and still be refused on reading. That means rejecting overlong forms, surrogates and code points above U+10FFFF, which comes down to a narrower range for the second byte after the lead bytes E0, ED, F0 and F4.

firstCharacters() can then build its result one character at a time. A valid character is copied, while a byte that belongs to none becomes U+FFFD and counts as one character. Counting the replacements is what restores the limit: the 1000 bytes of 0x80 now give 150 replacement characters, which take 450 bytes. The output "caf\xE9", which passes through unchanged today, becomes "caf" followed by one U+FFFD.

I prefer replacement to refusal for the message, because it already describes a failure. Throwing a different error over its encoding would hide the cause, and dropping the malformed bytes silently would join the text on either side of them. One replacement per byte is also the simplest rule to state, even though it can show two marks for a three-byte character that lost its last byte.

Replacement is wrong for the manifest, though. Its paths are compared with those of a later deployment to find the files to delete, so they have to match the names in the volume. If "caf\xE9.txt" were recorded with U+FFFD in place of 0xE9, the manifest would parse, but it would name a file that doesn't exist, and the real one would stay behind after its removal from the repository.

Letting the parser accept invalid UTF-8 is another possibility. It would keep the names intact, but the stored manifest would no longer be valid JSON, and the raw names would travel on to whatever deletes the stale files. I'd rather keep the reader strict and have manifestJson() refuse the path with a 400 error. Running parseManifest() over the finished text would also detect the problem, but its message cannot say which path is at fault, and that is what the user needs in order to fix the repository.

The refusal message contains the path itself, which is malformed by definition at that point. It therefore goes through firstCharacters() too, with path.size() as the count. A text never has more characters than bytes, so nothing is cut, and "caf\xE9.txt" is shown with a single U+FFFD before ".txt". The error object thus always carries valid text.

One effect is visible to callers and intended: manifestJson() can now throw for input that it serializes today. A repository with such a file name is refused on its first deployment as well. I accept that, since the alternative is a manifest that blocks the following one. It still has to be checked that the installer builds the manifest before it writes anything to the volume, so that the refusal leaves the existing files alone.

For valid input the results have to stay identical. For "é!" and a count of 1, the present loop stops before the "!" and returns the two bytes of "é"; the new loop copies one character of size 2 and stops, with the same result. A text shorter than the limit is returned whole, including a final line feed, and an empty text stays empty. Paths in valid UTF-8, accented or not, are serialized exactly as before, so the stored format doesn't change. A character cut off at the end of the text also needs care: a lone 0xC3 as the last byte must not cause a read past the end. The helper treats a missing byte as 0, which is never a continuation byte, so the lone byte is reported as malformed.

Tests should pin down the message for a Latin-1 byte, for a long run of continuation bytes, and for a character that is incomplete at the end of the output. They should also check sequences at the edges of the narrowed ranges, such as ED 9F BF, which is valid, and ED A0 80, which is a surrogate. For the manifest, one test should expect the 400 error with the readable path for "caf\xE9.txt", and another should check that a path with a properly encoded "é" survives manifestJson() followed by parseManifest() unchanged.

@@ -3,7 +3,9 @@
  * arguments and environment, the message for a failed clone, and the manifest. The functions share
  * no state. gitCloneCommand() does not check its input, so checkRepoUrl() and checkBranch() have
  * to run before it. parseManifest() yields the earlier deployment's paths, which
- * staleManifestPaths() compares with the current ones.
+ * staleManifestPaths() compares with the current ones. Git's error output and the file names of a
+ * clone can hold any bytes: in a message those that are not UTF-8 are replaced, in a manifest they
+ * are refused.
  */
 #include "files/git.hpp"
 
@@ -14,11 +16,15 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace qv::agent::files {
 
 namespace {
+
+// U+FFFD, which stands in a message for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool isRepoChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -36,6 +42,50 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The size in bytes of the UTF-8 character `text` begins with; 0 when it begins with none. As
+// strict as the JSON parser, so a path that passes here can be read back from a manifest.
+std::size_t characterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte behind the end reads as 0, which is no continuation byte, so a character that the end
+  // cuts off is malformed.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The narrower ranges of the second byte exclude overlong forms (behind E0 and F0), surrogates
+  // (behind ED) and code points above U+10FFFF (behind F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto size = characterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 std::string authHeader(std::string_view token) {
@@ -52,16 +102,19 @@
     text.replace(at, what.size(), with);
 }
 
-// The first `count` UTF-8 characters (continuation bytes do not start one).
+// The first `count` characters as valid UTF-8: a byte that belongs to no character counts as one
+// and becomes U+FFFD.
 std::string firstCharacters(std::string_view text, std::size_t count) {
-  // The cut falls only in front of a byte that starts a character. For "é!" and a count of 1, the
-  // byte at 0 raises seen to 1, the one at 1 is a continuation, and "!" at 2 stops the loop,
-  // leaving the two bytes of "é".
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
-  }
-  return std::string(text.substr(0, end));
+  // Whole characters are taken, so the cut cannot split one. For "é!" and a count of 1, the two
+  // bytes of "é" are copied and the loop ends in front of "!".
+  std::string result;
+  for (std::size_t seen = 0; seen < count && !text.empty(); ++seen) {
+    const auto size = characterSize(text);
+    result += size == 0 ? kReplacement : text.substr(0, size);
+    // A malformed byte is passed alone, since the one behind it may start a character.
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
     replaceAll(text, authHeader(token).substr(std::string_view("Authorization: Basic ").size()), "***");
     replaceAll(text, token, "***");
   }
-  // Redacted before cutting, so a token split by the cut cannot show its first half.
+  // Redacted before cutting, so a token split by the cut cannot show its first half. The cut also
+  // replaces what is not UTF-8, so the message is valid text whatever git or the server printed.
   return "git clone failed — check the repo URL and branch. " + firstCharacters(text, 150);
 }
 
@@ -120,6 +174,7 @@
   const Error invalid("Invalid deployment manifest", 400);
   if (text.size() > kManifestMaxBytes) throw invalid;
   boost::system::error_code ec;
+  // By default the parser also refuses text that is not UTF-8; manifestJson() writes none.
   const auto value = boost::json::parse(text, ec);
   if (ec || !value.is_array()) throw invalid;
   std::vector<std::string> paths;
@@ -143,7 +198,17 @@
 
 std::string manifestJson(const std::vector<std::string>& paths) {
   boost::json::array array;
-  for (const auto& path : paths) array.emplace_back(path);
+  for (const auto& path : paths) {
+    // The serializer would copy malformed bytes as they are, and the next deployment could not read
+    // the manifest. They are not replaced here, because the manifest would then name another file.
+    if (!isUtf8(path)) {
+      // A text has no more characters than bytes, so the path is shown whole.
+      throw Error("Repository contains a file path that is not valid UTF-8: " +
+                      firstCharacters(path, path.size()),
+                  400);
+    }
+    array.emplace_back(path);
+  }
   return boost::json::serialize(array);
 }
 
